The product identity tests always name the program directory themselves, and never the one that helper programs live in when they look for the distribution marker. So nothing pins what the running program gets when it names no directory, what the start-up call does to the application and organisation names, or that the documented layout and the marker lookup agree. Please cover these, along with the installation root as a folder and directories that merely resemble `bin` or `libexec/tavrin`. A mistake here would mix the settings of development and distribution installations unnoticed.

The test class has four private slots today, which are really two data-driven tests: `distributionMarker` for the marker file and `installationFolders` for the paths. Both take the program directory from a row. That is a good way to cover the path rules, but it leaves the running program itself untested, and the running program is the case that matters most in production.

The two headers promise more than these tests check. `installationDirectory` and `installationFolder` default their `programDirectory` argument to an empty string, which stands for the running program's directory. `initializeProductIdentity` empties the organisation name and sets the application name to the profile word of that same directory. According to its header, the profile word as application name is what keeps settings, caches, logs and add-on state apart. A regression in either place would not disturb a row that passes an explicit path.

The second gap is the helpers. The header of the layout puts them in `libexec/tavrin`, and the folder test mentions them, but the location table for the marker stops at `bin` and its trailing-slash variants. The rule for the marker is that a directory ending in `/bin` looks in `../share/tavrin` and any other directory looks beside itself. It follows that a helper directory does not see the marker in `share/tavrin`, even though it belongs to the same installation. That is surprising enough to deserve rows of its own.

I add three locations to the table: the marker beside the helpers, the marker in share asked about from the helpers, and the marker in share asked about from `prefix/sbin`. The last one guards the slash in `/bin`, because a comparison with the bare letters `bin` would accept `sbin` as well. The comment above the table says 5 locations, 6 contents and 30 rows, so it has to become 8 locations and 48 rows.

Take the marker at `prefix/share/tavrin/tavrin-distribution.txt` with the text `Tavrin3` and a newline. For `prefix/bin` it makes the installation a distribution. For `prefix/libexec/tavrin` no present row asks the question at all. With the new location the expected answer is false, whatever the content, because its `counts` field is false. The row with the marker beside the helpers is the counterpart that shows the directory can be a distribution when the file lies where the rule looks.

The row test creates `app` and `prefix/bin` up front, so that a negative result cannot come from a missing directory. That argument only holds for the new rows if `prefix/libexec/tavrin` and `prefix/sbin` exist too, so I create them in the same place and reword the comment, which speaks of both directories. I also check there that the temporary directory is valid, since more negative rows now depend on a sound tree.

The table spells out every marker path by hand, which is right for a test of the lookup, but it does not tie the lookup to `installationFolder`. I therefore want one test that takes the path from the layout. It starts from a helper directory below a temporary prefix, asks for the `Programs` and `Resources` folders, writes the marker to the resources folder under `kDistributionMarkerFile`, and expects the programs folder to be a distribution. If one of the two sides moved its folder without the other, this test would fail.

In that same tree the helper directory must still report `kDevelopmentProfile`. I write the marker before asking whether either directory is a distribution, and I do not ask that about one directory both before and after the file appears. The headers do not say whether an answer may be remembered, so a test should not decide that question in passing.

For the folders, the rows gain three directories that resemble a known layout without matching it. `/opt/tavrin/sbin` is not `bin`, `/opt/tavrin/libexec` lacks the last level, and `/srv/tavrin` has the right last name without `libexec` above it. The layout header says that any directory other than `bin` and `libexec/tavrin` is its own root, so each row expects its input back. The present row for `/srv/somewhere` resembles neither layout, so an overly generous match would slip past it.

`InstallationFolder::Root` is a member of the enum, but the folder test compares only the result of `installationDirectory` with the root before it moves on to the folders below. I add a comparison for `Root` beside it. For `/opt/tavrin/bin` both calls must give `/opt/tavrin`. The comment that counts four folders becomes wrong with this, so it now speaks of the folders without a number.

The running program needs a different kind of expectation, because the test executable may lie in a `bin` folder or somewhere else in the build tree. A fixed path would be wrong on most machines. I compare the call without an argument with the call that receives `QCoreApplication::applicationDirPath()`, for the installation directory and for all five enum members. I also require each of those folder paths to be absolute and equal to its `QDir::cleanPath`, which is what the header promises. An empty `applicationDirPath()` would make both sides the same call, so the test rejects that first.

The start-up test has the same dependency on location, so it expects `profileWord` of the executable's directory and not a literal word. Before calling `initializeProductIdentity` it sets an organisation name and an application name that cannot be right. Otherwise the test could pass simply because the common test start-up had already put the correct values there. Afterwards the organisation name must be empty and the application name must be the profile word.

Those two names are global to the process, and the surrounding test machinery probably relies on them for its paths. A failing `QCOMPARE` returns from the function at once, so a plain restore at the end would be skipped exactly when something is wrong. `qScopeGuard` restores the names on every way out, at the price of one more include. Using `cleanup()` instead would run after every row of every test and would need members to hold the old values.

I considered deriving all expectations from the constants in the headers, but the rows are worth more with literal paths and words, because a changed constant should be noticed there. The constants appear only in the test that joins the two headers, where agreement between them is the point. The one assumption I make about the common test code is that an application object exists while a unit runs. That is very probably so, and the check for a non-empty directory would expose the opposite.

@@ -1,15 +1,18 @@
 /*
  * Checks what the program derives from the directory it runs in: whether it is a distribution,
  * with the profile word that follows from this, and where the folders of the installation lie. The
- * marker tests build a small directory tree for each row, because the answer depends on a file and
- * its content. The folder tests create nothing and compare paths only.
+ * marker tests build a small directory tree each time, because the answer depends on a file and its
+ * content. The folder tests create nothing and compare paths only. The tests of the running program
+ * ask about the directory of the test executable, so they expect no fixed path or profile word.
  */
 #include "common/tavrin_test.h"
 #include "shared/installation_layout.h"
 #include "shared/product_identity.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 class TestProductIdentity : public QObject {
@@ -18,8 +21,11 @@
 private Q_SLOTS:
     void distributionMarker_data();
     void distributionMarker();
+    void markerInResourcesFolder();
     void installationFolders_data();
     void installationFolders();
+    void runningProgramFolders();
+    void startupIdentity();
 };
 
 namespace {
@@ -36,7 +42,7 @@
 
 }  // namespace
 
-// Combines each of the 5 locations with each of the 6 contents, giving 30 rows. A row expects a
+// Combines each of the 8 locations with each of the 6 contents, giving 48 rows. A row expects a
 // distribution only if the marker lies where the directory looks for it and its text is valid.
 void TestProductIdentity::distributionMarker_data()
 {
@@ -62,6 +68,13 @@
         {"trailing slash looks beside", "prefix/bin/tavrin-distribution.txt", "prefix/bin/", true},
         {"trailing slash ignores share", "prefix/share/tavrin/tavrin-distribution.txt",
          "prefix/bin/", false},
+        // The helpers' directory does not end in "/bin", so the marker in share does not count for
+        // it, although both belong to one installation. The same holds for "sbin".
+        {"helpers look beside", "prefix/libexec/tavrin/tavrin-distribution.txt",
+         "prefix/libexec/tavrin", true},
+        {"helpers ignore share", "prefix/share/tavrin/tavrin-distribution.txt",
+         "prefix/libexec/tavrin", false},
+        {"sbin ignores share", "prefix/share/tavrin/tavrin-distribution.txt", "prefix/sbin", false},
     };
     struct Content {
         const char* name;
@@ -97,10 +110,13 @@
     QFETCH(bool, distribution);
 
     QTemporaryDir root;
-    // Both program directories are created in each row, so a negative result comes from the marker
+    QVERIFY(root.isValid());
+    // All program directories are created in each row, so a negative result comes from the marker
     // and not from a missing directory.
     QDir(root.path()).mkpath(QStringLiteral("app"));
     QDir(root.path()).mkpath(QStringLiteral("prefix/bin"));
+    QDir(root.path()).mkpath(QStringLiteral("prefix/libexec/tavrin"));
+    QDir(root.path()).mkpath(QStringLiteral("prefix/sbin"));
     if (present)
         writeFile(root.filePath(location), content);
 
@@ -110,6 +126,28 @@
     QCOMPARE(tavrin::isDistributionDirectory(programDirectory), distribution);
     QCOMPARE(tavrin::profileWord(programDirectory),
              distribution ? QStringLiteral("Tavrin3") : QStringLiteral("Tavrin3-Dev"));
+}
+
+// Joins the layout and the marker lookup: a marker written to the resources folder of the layout is
+// the one that a program in the programs folder finds.
+void TestProductIdentity::markerInResourcesFolder()
+{
+    using tavrin::InstallationFolder;
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString helpers = root.filePath(QStringLiteral("prefix/libexec/tavrin"));
+    const QString programs = tavrin::installationFolder(InstallationFolder::Programs, helpers);
+    const QString resources = tavrin::installationFolder(InstallationFolder::Resources, helpers);
+    QVERIFY(QDir().mkpath(helpers));
+    QVERIFY(QDir().mkpath(programs));
+    writeFile(resources + QLatin1Char('/') + QString::fromLatin1(tavrin::kDistributionMarkerFile),
+              tavrin::kDistributionProfile);
+
+    QVERIFY(tavrin::isDistributionDirectory(programs));
+    QCOMPARE(tavrin::profileWord(programs), QString::fromLatin1(tavrin::kDistributionProfile));
+    // The helpers look beside themselves, where no marker lies.
+    QVERIFY(!tavrin::isDistributionDirectory(helpers));
+    QCOMPARE(tavrin::profileWord(helpers), QString::fromLatin1(tavrin::kDevelopmentProfile));
 }
 
 void TestProductIdentity::installationFolders_data()
@@ -128,9 +166,13 @@
     // A directory that matches neither layout is its own root, so its programs folder becomes
     // /srv/somewhere/bin.
     QTest::newRow("other") << "/srv/somewhere" << "/srv/somewhere";
-}
-
-// The four folders depend on the root alone, so a program in bin and a helper in libexec/tavrin
+    // Directories that only resemble one of the two layouts are their own root as well.
+    QTest::newRow("sbin") << "/opt/tavrin/sbin" << "/opt/tavrin/sbin";
+    QTest::newRow("libexec alone") << "/opt/tavrin/libexec" << "/opt/tavrin/libexec";
+    QTest::newRow("tavrin without libexec") << "/srv/tavrin" << "/srv/tavrin";
+}
+
+// The folders depend on the root alone, so a program in bin and a helper in libexec/tavrin
 // arrive at the same paths.
 void TestProductIdentity::installationFolders()
 {
@@ -138,6 +180,7 @@
     QFETCH(QString, root);
     using tavrin::InstallationFolder;
     QCOMPARE(tavrin::installationDirectory(programDirectory), root);
+    QCOMPARE(tavrin::installationFolder(InstallationFolder::Root, programDirectory), root);
     QCOMPARE(tavrin::installationFolder(InstallationFolder::Programs, programDirectory),
              root + QStringLiteral("/bin"));
     QCOMPARE(tavrin::installationFolder(InstallationFolder::Helpers, programDirectory),
@@ -148,5 +191,47 @@
              root + QStringLiteral("/lib/tavrin/gstreamer-1.0"));
 }
 
+// Without an argument the functions answer for the directory of the running executable.
+void TestProductIdentity::runningProgramFolders()
+{
+    using tavrin::InstallationFolder;
+    const QString programDirectory = QCoreApplication::applicationDirPath();
+    // An empty directory would turn the comparisons below into the same call twice.
+    QVERIFY(!programDirectory.isEmpty());
+    QCOMPARE(tavrin::installationDirectory(), tavrin::installationDirectory(programDirectory));
+
+    const InstallationFolder folders[] = {
+        InstallationFolder::Root,      InstallationFolder::Programs,
+        InstallationFolder::Helpers,   InstallationFolder::Resources,
+        InstallationFolder::GStreamerPlugins,
+    };
+    for (const InstallationFolder folder : folders) {
+        const QString path = tavrin::installationFolder(folder);
+        QCOMPARE(path, tavrin::installationFolder(folder, programDirectory));
+        QVERIFY2(QDir::isAbsolutePath(path), qPrintable(path));
+        QCOMPARE(path, QDir::cleanPath(path));
+    }
+}
+
+// Starts from two wrong names, so that values set earlier in this process cannot pass for the
+// result of the call.
+void TestProductIdentity::startupIdentity()
+{
+    const QString oldOrganization = QCoreApplication::organizationName();
+    const QString oldApplication = QCoreApplication::applicationName();
+    // The names are global to the process and must be restored after a failed check, too.
+    const auto restoreNames = qScopeGuard([&] {
+        QCoreApplication::setOrganizationName(oldOrganization);
+        QCoreApplication::setApplicationName(oldApplication);
+    });
+    QCoreApplication::setOrganizationName(QStringLiteral("wrong-organization"));
+    QCoreApplication::setApplicationName(QStringLiteral("wrong-application"));
+
+    tavrin::initializeProductIdentity();
+    QVERIFY(QCoreApplication::organizationName().isEmpty());
+    QCOMPARE(QCoreApplication::applicationName(),
+             tavrin::profileWord(QCoreApplication::applicationDirPath()));
+}
+
 TAVRIN_TEST(TestProductIdentity)
 #include "tst_product_identity.moc"
